The selection tests repeat themselves. Two of them declare their own case table and run almost the same drag-and-compare loop, and two others spell out the same drag and comparison by hand. Only one of the tables also compares `HasText()` with the expected text. Most drags stay on line 0 yet still pass that line twice, so the columns that matter are hard to pick out. State the drag expectations once, in a compact form that names cells the way the selection does. Keep each present drag and check, and keep failures telling which drag went wrong.

The two table-driven tests have the same skeleton. Each declares a local `struct Case`, fills an array, loops over it, calls `Drag`, and compares `selection_.Text()` with the expected string, streaming the two columns into the failure message. The differences are small: the first table carries `fromLine` and `toLine`, which are 0 in all four rows, and its loop also checks `HasText()`. The two-byte table has only `from` and `to`, and its loop does not look at `HasText()`.

The cause is that the fixture offers a way to perform a drag but no way to say what a drag should select. Each test that checks a drag's text therefore builds that step again. The joined-lines test and the NUL test do it by hand, with a `Drag` call followed by an `EXPECT_EQ` on the text and no message. The copies already differ: the `HasText()` comparison is present in one loop only.

The second source of noise is the signature `Drag(int fromLine, int fromColumn, int toLine, int toColumn)`. A call such as `Drag(0, 0, 0, 5)` is four bare integers, and the reader has to recall which of them are lines. `CSelection` itself describes a cell by one index, history line times 80 plus column, and `kColumns` is that 80. Using the same index in the tests turns a drag on line 0 into just its two columns, and a drag across lines into something like `78` to `kColumns + 2`.

So I give `Drag` two cell indexes and put the expectation into a new fixture method, `ExpectDragSelects(from, to, text)`. It drags, compares `Text()` with the expected string, and compares `HasText()` with whether that string is non-empty. Each table row becomes one call, and the remarks beside the rows, such as the one about the right-to-left drag, stay beside the calls.

I considered keeping the tables and sharing only the struct and the loop. That would still leave each test building an array just to hand it over, and the joined-lines and NUL tests, which have a single drag with an exact expected text each, would gain nothing. Parameterized tests would be heavier still: each table starts from one `PutLine`, and the rows run one after another on the same `selection_`. Plain calls in sequence preserve that, including the fact that a later drag must replace the text of an earlier one.

The pixel arithmetic needs attention too, because `Drag` writes `* 8 + 3` and `* 20 + 5` three times each. I move it into `PixelX` and `PixelY`, which take a cell index and read the character size from `doc_.charWidth` and `doc_.charHeight`. The offsets 3 and 5 stay as they are, so the pointer still lands inside the cell and not on its edge. The comment over the fixture gives the cell size as 8 x 20 pixels, and I extend it to explain the index.

Take the right-to-left case over `>save pick.as`. Today the row `{0, 5, 0, 1, "save"}` presses at pixel (43, 5), then moves to and releases at (11, 5). With the new form, `ExpectDragSelects(5, 1, "save")` computes 5 % 80 * 8 + 3 = 43 and 5 / 80 * 20 + 5 = 5 for the press, and 11 and 5 for the other end. The selection object receives the same three calls with the same arguments, and the expected text is still `save`.

The drag across two lines is the one where the index could go wrong. `Drag(0, 78, 1, 2)` presses at (627, 5) and releases at (19, 25). In the new form the end cell is `kColumns + 2`, which is 82: 82 % 80 is 2, giving x = 19, and 82 / 80 is 1, giving y = 25. The press cell 78 still gives (627, 5). The expected text `ab\ncd` is unchanged, and the `ClipboardText()` check after it still reads the result of that same drag.

The drag that is released where it was pressed, cell 6 to cell 6, expects an empty string, so the shared check expects `HasText()` to be false, just as the first loop does now. For the two-byte, joined-lines and NUL cases the `HasText()` comparison is new. It holds, because `HasText()` returns `!text_.empty()` and `Text()` returns that same `text_`. The indexes must not be negative, since `%` and `/` would not name the intended cell then, but these drags all start and end inside the rows.

One check does not fit the helper. After the test stores a lone lead byte at cell 0, it asserts only that the text is two bytes long. I leave that as a `Drag(0, 2)` followed by the size comparison, because turning it into an exact string would assert more than the test sets out to say. This is also the reason for keeping `Drag` as its own method and not folding it into the expectation.

Failure reports need some care. The streamed `from -> to` goes on both comparisons in the helper, so a wrong `HasText()` also names its drag, which it does not do today. The reported source line will be inside the helper, much as it is now inside the loop for the table tests. For the joined-lines and NUL tests that is a small loss of directness, but the test name and the two cells together still identify the call. No further test is needed: the same drags run in the same order, and an old four-argument call would fail to compile.

@@ -8,7 +8,8 @@
 namespace {
 
 // Cells are 8 x 20 pixels; the history is not scrolled, so a cell's pixel is (column * 8,
-// line * 20).
+// line * 20). The tests name a cell by its index, line * kColumns + column, as the selection
+// does; on line 0 that is just the column.
 class SelectionTest : public ::testing::Test {
 protected:
     SelectionTest() : selection_(doc_, view_) {
@@ -22,11 +23,20 @@
             doc_.historyBuffer.Row(line + static_cast<int>(i) / kColumns)[i % kColumns] =
                 static_cast<uint8_t>(text[i]);
     }
-    // Drags from cell (line, column) to cell (line, column); pixels are inside each cell.
-    void Drag(int fromLine, int fromColumn, int toLine, int toColumn) {
-        selection_.ButtonDown(fromColumn * 8 + 3, fromLine * 20 + 5);
-        selection_.MouseMove(toColumn * 8 + 3, toLine * 20 + 5, 500);
-        selection_.ButtonUp(toColumn * 8 + 3, toLine * 20 + 5);
+    // A pixel inside the cell, off its left and top edges.
+    int PixelX(int cell) const { return cell % kColumns * doc_.charWidth + 3; }
+    int PixelY(int cell) const { return cell / kColumns * doc_.charHeight + 5; }
+    // Presses in cell `from`, moves to cell `to` and releases there.
+    void Drag(int from, int to) {
+        selection_.ButtonDown(PixelX(from), PixelY(from));
+        selection_.MouseMove(PixelX(to), PixelY(to), 500);
+        selection_.ButtonUp(PixelX(to), PixelY(to));
+    }
+    // Drags and checks that exactly `text` is selected; "" means no selection text at all.
+    void ExpectDragSelects(int from, int to, const std::string& text) {
+        Drag(from, to);
+        EXPECT_EQ(selection_.Text(), text) << from << " -> " << to;
+        EXPECT_EQ(selection_.HasText(), !text.empty()) << from << " -> " << to;
     }
 
     CPelinDoc doc_;
@@ -36,54 +46,33 @@
 
 TEST_F(SelectionTest, SelectsTheCellsBetweenTheEndsInEitherDirection) {
     PutLine(0, ">save pick.as");
-    struct Case {
-        int fromLine, fromColumn, toLine, toColumn;
-        std::string text;
-    } cases[] = {
-        {0, 1, 0, 5, "save"},
-        {0, 5, 0, 1, "save"},  // right to left: the same cells
-        {0, 6, 0, 6, ""},      // released where pressed: nothing
-        {0, 0, 0, 13, ">save pick.as"},
-    };
-    for (const Case& c : cases) {
-        Drag(c.fromLine, c.fromColumn, c.toLine, c.toColumn);
-        EXPECT_EQ(selection_.Text(), c.text) << c.fromColumn << " -> " << c.toColumn;
-        EXPECT_EQ(selection_.HasText(), !c.text.empty());
-    }
+    ExpectDragSelects(1, 5, "save");
+    ExpectDragSelects(5, 1, "save");  // right to left: the same cells
+    ExpectDragSelects(6, 6, "");      // released where pressed: nothing
+    ExpectDragSelects(0, 13, ">save pick.as");
 }
 
 TEST_F(SelectionTest, TwoLinesAreJoinedByLfAndGoToTheClipboardWithCrLf) {
     PutLine(0, std::string(78, ' ') + "ab");
     PutLine(1, "cd");
-    Drag(0, 78, 1, 2);
-    EXPECT_EQ(selection_.Text(), "ab\ncd");
+    ExpectDragSelects(78, kColumns + 2, "ab\ncd");
     EXPECT_EQ(selection_.ClipboardText(), "ab\r\ncd");
 }
 
 TEST_F(SelectionTest, TwoByteCharactersAtEitherEndAreTakenWhole) {
     // "x", two CP932 characters whose second bytes are lead bytes too (columns 1-2, 3-4), "y".
     PutLine(0, "x\x88\x9f\x88\x9fy");
-    struct Case {
-        int from, to;
-        std::string text;
-    } cases[] = {
-        {2, 3, "\x88\x9f"},          // from the middle of the first character to its end
-        {0, 2, "x\x88\x9f"},         // ending inside it takes it whole
-        {4, 1, "\x88\x9f\x88\x9f"},  // right to left, starting inside the second one
-        {5, 6, "y"},
-    };
-    for (const Case& c : cases) {
-        Drag(0, c.from, 0, c.to);
-        EXPECT_EQ(selection_.Text(), c.text) << c.from << " -> " << c.to;
-    }
+    ExpectDragSelects(2, 3, "\x88\x9f");          // from the middle of the first one to its end
+    ExpectDragSelects(0, 2, "x\x88\x9f");         // ending inside it takes it whole
+    ExpectDragSelects(4, 1, "\x88\x9f\x88\x9f");  // right to left, starting inside the second one
+    ExpectDragSelects(5, 6, "y");
 }
 
 TEST_F(SelectionTest, ANulCellEndsTheTextAndCellZeroReadsNothingBeforeIt) {
     PutLine(0, std::string("ab\0cd", 5));
-    Drag(0, 0, 0, 5);
-    EXPECT_EQ(selection_.Text(), "ab");
+    ExpectDragSelects(0, 5, "ab");
     doc_.historyBuffer.Row(0)[0] = 0x88;  // a lead byte at cell 0: nothing before it to look at
-    Drag(0, 0, 0, 2);
+    Drag(0, 2);
     EXPECT_EQ(selection_.Text().size(), 2u);
 }
 
